The writer loop flushes only after the queue has been quiet for the flush interval, or on a flush or shutdown message. Records that keep arriving faster than the interval put the timed flush off for as long as they continue, so someone following a busy log can see lines late, and a crash can lose them. Please limit this wait: under steady traffic, written lines should be flushed once the first of them has waited about ten flush intervals. When traffic pauses earlier, the flush after one quiet interval should come exactly when it does today.

The loop in `run_writer` keeps a single `deadline`, and at the bottom of each round it sets that deadline to `clock.steady_now() + interval`. This happens after a timeout, where the loop has just flushed, but it also happens after a plain record, where nothing has been flushed. The comment there says it openly: each message pushes the deadline back. The timed flush is therefore purely a quiet-time flush, and it depends on a gap in the traffic that may never come.

With an interval of 100 ms and one record every 60 ms starting at 0, the deadline is 100 after the first record, 160 after the second and 220 after the third. It always lies 40 ms beyond the arrival of the next record. `receive_until` keeps returning `Message`, the `TimedOut` branch is not reached, and the loop asks for no flush unless a `FlushMsg` arrives. The lines probably still reach the file when a write buffer fills up, but on a file with short lines that can take a long time.

The quiet-time rule is worth keeping, because it lets a burst go out together instead of in small writes. What it lacks is an upper bound. I want a second limit that starts with the first record after a flush and that later records cannot move. The loop should then wait until whichever limit comes first. In the 60 ms example, the record at 960 gives a quiet deadline of 1060, while the fixed limit stands at 1000. The loop waits until 1000, times out before the record at 1020 and flushes. The record at 1020 then starts a new wait.

A shorter deadline alone is not enough. When the queue is backed up, the inbox probably hands over the next message even though the deadline has already passed, so a timeout may not occur under the heaviest load. The limit therefore also has to be checked after each record is written. If the first record was written at 0 and a queued one is finished at 1005, then 1005 is past 1000 and the loop flushes right there. Today the same record only moves the deadline to 1105.

Two limits, an optional starting time and a rule for resetting them are too much to spread over the branches of the switch. I put them in a small class, `FlushSchedule`, in the unnamed namespace. It offers `deadline()`, `wrote()` and `flushed()`, and it neither reads the clock nor touches a file. The loop passes the time in and performs the flush itself. A small `flush` lambda combines `state.flush_all()` with the reset, so that none of the three flushing branches can forget to restart the schedule.

For the length of the limit, I take ten times the flush interval. A separate setting would need a new member in `WriterOptions`, which is declared elsewhere, and the need does not justify that yet. A fixed number of seconds would be worse, because somebody who chooses a very long interval to avoid frequent writes would suddenly get many more of them. A multiple follows the configured interval, and a factor of ten leaves ordinary bursts to the quiet-time rule. The factor is a judgement, and it sits in one named constant.

The arithmetic stays safe. `interval` is already clamped to between 1 ms and 24 hours, so the longest wait lies between 10 ms and ten days, which is far from overflowing a `steady_clock` time point. An interval of zero still counts as 1 ms, and under continuous load it now means a flush roughly every 10 ms.

A failed flush needs a decision, because `flush_all()` returns nothing that the loop could act on. I restart both limits after every flush attempt. If the wait stayed overdue after a failure, each further record would trigger another attempt on a file that is probably still failing. With the restart, the next try comes after one quiet interval or after ten busy ones. A failed record write also starts the wait, since `write_one` does not tell the loop about the failure. At worst that costs one flush with little to do.

Much of the timing stays as it is. The records at 0, 60 and 120 ms from the old comment still lead to a flush at about 220 ms, because 220 is earlier than 1000. A `FlushMsg` still flushes at once and sets the next deadline one interval later, and so does a timeout. The clock is still read once per round, after the work of that round, except when a record is overdue. In that case it is read again after the flush, so that a slow flush does not use up the next quiet interval. The shutdown and closed branches keep their behaviour, because both return straight from the switch.

The comment about the deadline being pushed back is no longer the whole truth, so its example moves to the new class, where both limits are explained together. The description at the top should also say when the running loop flushes, since so far it covers only the ways in which the loop ends.

`run_writer` takes its clock and inbox as parameters, and a unit test already passes one object for both, so the limit can be tested without real waiting. One test should send a record every 60 ms and expect the deadline of 1000 after the record at 960. Another should let the clock jump from 990 to 1005 between two records and expect the lines in the file before any timeout is returned. A third should send a `FlushMsg` in the middle of a steady stream and check that the ten intervals count from the first record after it. The 220 ms example should be pinned down as well, so that the new limit cannot shorten the quiet time unnoticed.

@@ -2,13 +2,15 @@
  * Runs the writer thread's loop, taking one message at a time and applying it to the open files in
  * WriterState. The loop ends either through a shutdown message, which leads to drain(), or through
  * a closed queue. Both ways pass through finish(), so buffered lines are flushed before the thread
- * ends.
+ * ends. While it runs, the loop flushes when the queue has gone quiet, and under steady traffic
+ * once the first line written since the last flush has waited long enough (see FlushSchedule).
  */
 #include "file_logger/writer.hpp"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +19,49 @@
 
 namespace kavo::file_logger {
 namespace {
+
+// Under steady traffic the queue never goes quiet, so lines are flushed after this many flush
+// intervals at the latest. As a multiple, the limit follows whatever interval is configured.
+constexpr int MAX_WAIT_INTERVALS = 10;
+
+// Works out when the loop has to flush next. Two limits apply, and the earlier one counts:
+// - The quiet time, which each record starts anew. At an interval of 100 ms, records at 0, 60 and
+//   120 ms lead to a flush at about 220 ms.
+// - The longest wait, which runs from the first record after a flush and is never pushed back. At
+//   the same interval, records arriving every 60 ms from 0 on lead to a flush at about 1000 ms.
+class FlushSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    FlushSchedule(std::chrono::milliseconds interval, TimePoint now)
+        : interval_(interval), max_wait_(interval * MAX_WAIT_INTERVALS), deadline_(now + interval) {}
+
+    // The loop waits for its next message until this time.
+    TimePoint deadline() const noexcept { return deadline_; }
+
+    // Notes that a record was handled at `now`. True when the longest wait is over: the caller must
+    // then flush at once, because a queue that is never empty may not let the deadline time out.
+    [[nodiscard]] bool wrote(TimePoint now) {
+        if (!waiting_since_) waiting_since_ = now;
+        const TimePoint latest = *waiting_since_ + max_wait_;
+        deadline_ = std::min<TimePoint>(now + interval_, latest);
+        return now >= latest;
+    }
+
+    // Starts both limits anew. This holds for a failed flush too; otherwise each further record
+    // would try the failing file again.
+    void flushed(TimePoint now) {
+        waiting_since_.reset();
+        deadline_ = now + interval_;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    const std::chrono::milliseconds max_wait_;
+    // When the first record since the last flush was handled; empty if there was none.
+    std::optional<TimePoint> waiting_since_;
+    TimePoint deadline_;
+};
 
 // A failed write is reported and the loop carries on, so one bad file does not stop the others.
 void write_one(WriterState& state, RecordMsg& record, std::string_view failure_prefix, const ErrorReporter& report) {
@@ -82,28 +127,31 @@
     // Below 1 ms counts as 1 ms; a day is plenty and keeps the deadline arithmetic far from overflow.
     const auto interval = std::clamp(options.flush_interval, std::chrono::milliseconds(1),
                                      std::chrono::milliseconds(std::chrono::hours(24)));
-    auto deadline = clock.steady_now() + interval;
+    FlushSchedule schedule(interval, clock.steady_now());
+    // The clock is read after the flush, so a slow flush does not use up the next quiet time.
+    const auto flush = [&] {
+        state.flush_all();
+        schedule.flushed(clock.steady_now());
+    };
     WriterMsg msg;
     while (true) {
-        switch (inbox.receive_until(deadline, msg)) {
+        switch (inbox.receive_until(schedule.deadline(), msg)) {
             case ReceiveStatus::Message:
                 if (auto* record = std::get_if<RecordMsg>(&msg)) {
                     write_one(state, *record, "kavo-logger: write failed: ", report);
+                    if (schedule.wrote(clock.steady_now())) flush();
                 } else if (std::holds_alternative<FlushMsg>(msg)) {
-                    state.flush_all();
+                    flush();
                 } else {
                     drain(inbox, state, options, std::move(std::get<ShutdownMsg>(msg)), report);
                     return;
                 }
                 break;
             case ReceiveStatus::TimedOut:
-            case ReceiveStatus::Empty: state.flush_all(); break;
+            case ReceiveStatus::Empty: flush(); break;
             // Every sender is gone and no shutdown message came, so there is nobody to answer.
             case ReceiveStatus::Closed: finish(state, options); return;
         }
-        // Each message pushes the deadline back. At an interval of 100 ms, records at 0, 60 and
-        // 120 ms lead to a flush at about 220 ms.
-        deadline = clock.steady_now() + interval;
     }
 }
 
